The Browse tests contain checks that can pass on what an earlier step left behind. In BrowseTakesTheNameAndDrawsItsPreview every case picks the same file name, so after the first case the checks of Text1 and the source path prove nothing. BrowsePresetsFollowTheLastPickedEntry reads the last dialog without knowing that the current step opened it. It also does not check which source the window holds after each step, or what a cancelled Browse following a Convert does to it. Each step should be judged on its own results and be identifiable when it fails. Existing checks must stay.

The weakness is in how these two tests carry state from one round to the next. Both run several Browse calls on one fixture, so `view.text`, `settings.sourcePath` and `dialog.shown` still hold the results of the previous round when the next one begins. A check that expects the value already present passes whether or not the current call did anything. That makes part of the tests weaker than they look.

The clearest case is the `kLoads` loop. Its three cases load 0, -1 and 11, and each of them picks `/p/日本 語.png`. Suppose `browse()` stopped writing Text1 when the load succeeds. The case with 0 has already put `/p/日本 語.png` in `view.text`, so the case with 11 compares that old text with the same literal and passes. With a different name in each case, `view.text` still holds the second case's `/p/二 枚目.png` while `/p/日本 語.png` is expected, and the check fails as it should. The same holds for `settings.sourcePath`.

I could instead clear `view.text` and `settings.sourcePath` at the top of each round, next to where the pixels and the refresh count are already reset. Separate names are better here, because they leave the window in the realistic state of holding an earlier source, and they also catch a Browse that keeps the old name. They tie the name to the `ToDIB` call of the same case as well. The new names keep a space and non-ASCII characters, so no case becomes easier than it is today, and the successful load keeps its present name.

The loop over `kSteps` has the same problem with the dialog. It reads `dialog.shown.back()` without checking that the current step added an entry. The cancelled step and the step after it both expect index 1, extension `bmp` and name `/p/three.bmp`. If the last step opened no dialog at all, the preset checks would read the cancelled step's record and pass. The total of 4 refreshes after the loop would probably still reveal the fault, but not where it happened. Comparing the size of `dialog.shown` before and after the call settles it at the step itself. This has to be an `ASSERT_EQ`, because reading the last entry makes no sense when the step has not added one.

The trace in that loop has a related flaw. `SCOPED_TRACE(name)` prints the name the dialog opened with, which is `/p/three.bmp` for both of those steps, so a failure message does not say which of the two broke. The ordinal of the dialog is unique: they become `dialog 4` and `dialog 5`. I prefer it to the picked name, since the cancelled step picks an empty string.

The loop also does not look at what the step did to the window. The table's comment says that the cancelled step takes nothing, yet Text1 and the source path are not compared there. I keep the last accepted name and a count of accepted names, and compare both after each step. After the cancelled step this means `/p/three.bmp` and 3 refreshes, and after the last step `/p/four.bmp` and 4. A Browse that emptied Text1 on cancel would fail right at that step. The existing total of 4 stays as a fixed number, independent of the counter.

The tail of that test matters most for cancelling, because there the dialog's `FileName` is the output, `/out/result.png`, rather than the current source. A cancelled Browse that took this name anyway would make the output the new source. Today the four checks after it read only the record of how the dialog opened, so they would not notice. The call's return value is also dropped there, although the loop already expects true for a cancelled dialog. The dialog count is useful here too: the save dialog opens with the same flags, `0x280002`, so the flags check alone would accept its record.

For that tail I compare with values saved just before `browse()`, not with the loop's last name. What `convert()` does to Text1, the source path and the refresh count is a separate matter, and this test should not start to rest on it. The header's contract for `browse()` is that a cancelled dialog changes nothing, and comparing before with after states exactly that.

Nothing else has to change. The new expectations follow from the `browse()` contract and from checks that already hold, namely one refresh per loaded image and a true result on cancel. `<tuple>` is already included for the first table, so the second can use a tuple for its extra column. The fakes already expose all the state I need.

@@ -23,23 +23,46 @@
         {false, "", 3, 1, "bmp", "/p/three.bmp"}, // cancelled: nothing taken
         {true, "/p/four.bmp", 1, 1, "bmp", "/p/three.bmp"},
     };
+    // What the window holds after each step: the last name taken, and one
+    // preview for each name taken so far.
+    std::string taken;
+    int previews = 0;
     for (const auto &[accept, pick, pickIndex, index, ext, name] : kSteps) {
-        SCOPED_TRACE(name);
+        const size_t opened = dialog.shown.size();
+        SCOPED_TRACE("dialog " + std::to_string(opened + 1));
         dialog.answers.push_back({accept, pick, pickIndex});
         EXPECT_TRUE(commands.browse());
+        ASSERT_EQ(dialog.shown.size(), opened + 1) << "each step opens one dialog";
         const DialogShown &d = dialog.shown.back();
         EXPECT_EQ(d.flags, 2) << "Browse leaves the flags alone";
         EXPECT_EQ(d.filter, kOpenFilter);
         EXPECT_EQ(d.filterIndex, index);
         EXPECT_EQ(d.defaultExt, ext);
         EXPECT_EQ(d.fileName, name);
+        if (accept) {
+            taken = pick;
+            ++previews;
+        }
+        EXPECT_EQ(view.text, taken);
+        EXPECT_EQ(settings.sourcePath, taken);
+        EXPECT_EQ(view.refreshes, previews);
     }
     EXPECT_EQ(view.refreshes, 4) << "a preview for each name taken";
     // After a Convert, Browse starts with its output name and flags.
     settings.formatIndex = 2;
     dialog.answers = {{true, "/out/result.png", 3}};
     commands.convert();
-    commands.browse(); // cancelled
+    // This Browse is cancelled: it opens its own dialog, and the window keeps
+    // what it held before, not the output name the dialog started with.
+    const size_t opened = dialog.shown.size();
+    const std::string text = view.text;
+    const std::string source = settings.sourcePath;
+    const int refreshes = view.refreshes;
+    EXPECT_TRUE(commands.browse());
+    ASSERT_EQ(dialog.shown.size(), opened + 1) << "the last dialog is Convert's";
+    EXPECT_EQ(view.text, text);
+    EXPECT_EQ(settings.sourcePath, source);
+    EXPECT_EQ(view.refreshes, refreshes);
     const DialogShown &d = dialog.shown.back();
     EXPECT_EQ(d.fileName, "/out/result.png");
     EXPECT_EQ(d.flags, 0x280002) << "the save dialog's flags stay";
@@ -56,23 +79,27 @@
     view.height = 20;
     lib.imageWidth = 7;
     lib.imageHeight = 3000;
-    const std::pair<int32_t, std::string> kLoads[] = {
-        {0, "DeleteDIB(0)"},
-        {-1, "DeleteDIB(-1)"},
-        {11, "HeadDIB(11) DIBtoDCex2(50x20,0,0,50,20,11,0,0,7,3000,0xCC0020,4) DeleteDIB(11)"}};
-    for (const auto &[loaded, calls] : kLoads) {
+    // What ToDIB returns, the name picked and the calls after the load. Each
+    // case has its own name, so that none passes on what the last one left.
+    const std::tuple<int32_t, std::string, std::string> kLoads[] = {
+        {0, "/p/一 枚目.png", "DeleteDIB(0)"},
+        {-1, "/p/二 枚目.png", "DeleteDIB(-1)"},
+        {11, "/p/日本 語.png",
+         "HeadDIB(11) DIBtoDCex2(50x20,0,0,50,20,11,0,0,7,3000,0xCC0020,4) DeleteDIB(11)"}};
+    for (const auto &[loaded, name, calls] : kLoads) {
+        SCOPED_TRACE(name);
         lib.clear();
         view.refreshes = 0;
         view.pixels.assign(50 * 20, 0);
         if (loaded <= 0) lib.results["ToDIB"] = {loaded};
-        dialog.answers.push_back({true, "/p/日本 語.png", 3});
+        dialog.answers.push_back({true, name, 3});
         EXPECT_TRUE(commands.browse());
-        EXPECT_EQ(joined(lib), "ShowOpen ToDIB(/p/日本 語.png) " + calls);
+        EXPECT_EQ(joined(lib), "ShowOpen ToDIB(" + name + ") " + calls);
         EXPECT_EQ(view.refreshes, loaded > 0 ? 1 : 0);
         EXPECT_EQ(view.pixels, std::vector<uint32_t>(50 * 20, loaded > 0 ? 0xFF00000Bu : 0))
             << "the whole box drawn";
-        EXPECT_EQ(view.text, "/p/日本 語.png");
-        EXPECT_EQ(settings.sourcePath, "/p/日本 語.png");
+        EXPECT_EQ(view.text, name);
+        EXPECT_EQ(settings.sourcePath, name);
     }
     EXPECT_TRUE(box.shown.empty());
     expectCleanHandles();
